In FolderNavigation, entering a folder, going up, returning to the root and refreshing each spell out the same ending: reset the scanner without a full reset, then scan a range. refresh() even reads its range after the reset, while the other three settle theirs before it. enterFolder() also wraps three refusals by hand ahead of its real work, and goUp() copies an index that nothing changes in between. Please state the shared ending once, with the range always settled before the reset, and make enterFolder() and goUp() shorter. Results, message texts, stack handling and the offered tile index must stay as they are.

Four functions here end with the same pair of calls. enterFolder(), goUp(), toRoot() and refresh() each call m_scanner.resetScan(false) and then m_scanner.scanFolder() with some range. The pair has a fixed order and a fixed argument: false keeps the folder stack, which every one of these moves except toRoot(), which has just cleared it, still relies on. A slip in one of those three copies, such as passing true, would lose the way back up, and nothing in the other copies would reveal it.

The copies already differ in one respect. enterFolder(), goUp() and toRoot() have their range in a local before the reset, but refresh() resets first and only then asks for m_scanner.currentRange(). That works because the scanner's contract is that only a full reset forgets the ranges. It is still the one place where the range is read after the reset, and it hands scanFolder() a reference to the very member that scanFolder() records its range in.

I want a small file-local function, rescan(), that takes the scanner, the document and a FolderRange, and makes the two calls. The range goes in by value on purpose. The argument is then complete before resetScan(false) runs, whether it comes from a local, from takeLast() or from currentRange(), so the order is guaranteed by the signature and no longer depends on each caller. A FolderRange is two ints and a bool, so the copy costs nothing worth weighing. A private member would read slightly better at the call sites, but it would have to be declared in the header, and no caller outside this file has any use for it.

enterFolder() has a second kind of repetition. Three conditions in a row each build Result<ScanOutcome>::failure() around a message, and only after them does the function start to enter anything. Status from base/result.h already expresses "fine, or this message", so the three conditions can move into a checkCanEnter() that returns a Status, and enterFolder() converts a refusal into its own result type once. I prefer Status to a QString that is empty on success, because its meaning needs no convention. The order of the conditions has to stay: the bounds test must come before tiles[index] is read, and the valid test on the current range comes last, as now.

As an example, take a scan with five tiles and a call to enterFolder(doc, 7). Today the first condition holds, because 7 >= 5, and the caller gets a failure with the text "Нет иконки с номером 7", while the stack is untouched. With checkCanEnter() the same comparison produces a failed Status with the same text, and enterFolder() passes that error on before it reaches folderStack().append(). For index 2 on a tile that is not a folder, both forms give "Иконка 2 не папка".

What follows the checks in enterFolder() must keep its order as well. folderContentRange() takes an index into the tiles of the current scan, so inner has to be computed before those tiles are forgotten. The local therefore stays, and rescan() comes last. The comment there should say that rescan() does the reset, since the call to resetScan() is no longer visible at that point.

In goUp() the local named remembered holds m_rememberedIndex across the reset and the scan. Both calls go to the scanner, which has no access to that private member of FolderNavigation, so the copy protects against nothing. Reading the member after the scan gives the same number. Suppose a user enters tile 4, then tile 2 inside it, and goes up twice. m_rememberedIndex is 2 throughout, so both steps offer 2 today and will still offer 2. If it were 2 and the rescanned level had only two tiles, the comparison 2 < 2 would fail and the result would be 0, again in both forms. The popped range can go straight into rescan(), because takeLast() returns by value and the empty-stack refusal still stands before it.

toRoot() keeps its own local. The range must be copied out before stack.clear(), and that happens before rescan() is called, so the by-value parameter does not replace that copy. Only the last two calls change there. refresh() becomes a single call, and its range is now copied before the reset like the others. Since resetScan(false) leaves the ranges alone, the scanned range is the same.

No caller has to change, since every signature and every returned type stays. The scanner tests already go through enterFolder(), goUp() and toRoot(), including the refusal to enter an application. If I add anything, it should pin down that a refused enterFolder() leaves folderStack() as it was, that two steps up after entering tiles 4 and 2 both offer 2, and that refresh() leaves currentRange() and the tiles equal to what they were on an unchanged document.

@@ -6,6 +6,32 @@
 #include "grid/foldernavigation.h"
 
 #include "base/textops.h"
+
+namespace {
+
+// The common end of every move but showRoot(): forgets the tiles, keeps the folder stack and scans
+// range. The range is taken by value, so it is settled before the reset even when it comes from the
+// scanner itself.
+ScanOutcome rescan(MenuScanner &scanner, const MenuDocument &doc, FolderRange range)
+{
+    scanner.resetScan(false);
+    return scanner.scanFolder(doc, range);
+}
+
+// Whether tile index can be entered; a failure carries the message for the user.
+Status checkCanEnter(const MenuScanner &scanner, int index)
+{
+    const auto &tiles = scanner.tiles();
+    if (index < 0 || index >= tiles.size())
+        return Status::failure(QStringLiteral("Нет иконки с номером %1").arg(index));
+    if (tiles[index].kind != ElementKind::Folder)
+        return Status::failure(QStringLiteral("Иконка %1 не папка").arg(index));
+    if (!scanner.currentRange().valid)
+        return Status::failure(QStringLiteral("Корневая папка не найдена"));
+    return Status::success();
+}
+
+} // namespace
 
 ScanOutcome FolderNavigation::showRoot(const MenuDocument &doc)
 {
@@ -16,20 +42,15 @@
 
 Result<ScanOutcome> FolderNavigation::enterFolder(const MenuDocument &doc, int index)
 {
-    const auto &tiles = m_scanner.tiles();
-    if (index < 0 || index >= tiles.size())
-        return Result<ScanOutcome>::failure(QStringLiteral("Нет иконки с номером %1").arg(index));
-    if (tiles[index].kind != ElementKind::Folder)
-        return Result<ScanOutcome>::failure(QStringLiteral("Иконка %1 не папка").arg(index));
-    if (!m_scanner.currentRange().valid)
-        return Result<ScanOutcome>::failure(QStringLiteral("Корневая папка не найдена"));
-    // The index refers to the tiles of the current scan, so the range is worked out before the
-    // reset. The checks above return before the stack changes.
+    // A refusal returns before the stack changes.
+    if (const Status check = checkCanEnter(m_scanner, index); !check)
+        return Result<ScanOutcome>::failure(check.error);
+    // The index refers to the tiles of the current scan, so the range is worked out before
+    // rescan() forgets them.
     const FolderRange inner = m_scanner.folderContentRange(doc, index);
     m_scanner.folderStack().append(m_scanner.currentRange());
     m_rememberedIndex = index;
-    m_scanner.resetScan(false);
-    return m_scanner.scanFolder(doc, inner);
+    return rescan(m_scanner, doc, inner);
 }
 
 Result<ScanOutcome> FolderNavigation::goUp(const MenuDocument &doc, int *selectIndex)
@@ -37,14 +58,11 @@
     auto &stack = m_scanner.folderStack();
     if (stack.isEmpty())
         return Result<ScanOutcome>::failure(QStringLiteral("Уже в корневой папке"));
-    const FolderRange range = stack.takeLast();
+    const ScanOutcome outcome = rescan(m_scanner, doc, stack.takeLast());
     // Going up does not change the remembered index: after entering tile 4 and then tile 2 inside
     // it, both steps up offer 2.
-    const int remembered = m_rememberedIndex;
-    m_scanner.resetScan(false);
-    const ScanOutcome outcome = m_scanner.scanFolder(doc, range);
     if (selectIndex)
-        *selectIndex = remembered < m_scanner.tiles().size() ? remembered : 0;
+        *selectIndex = m_rememberedIndex < m_scanner.tiles().size() ? m_rememberedIndex : 0;
     return outcome;
 }
 
@@ -55,14 +73,12 @@
     // because clear() destroys the stack's entries.
     const FolderRange range = stack.isEmpty() ? m_scanner.currentRange() : stack.first();
     stack.clear();
-    m_scanner.resetScan(false);
-    return m_scanner.scanFolder(doc, range);
+    return rescan(m_scanner, doc, range);
 }
 
 ScanOutcome FolderNavigation::refresh(const MenuDocument &doc)
 {
-    m_scanner.resetScan(false);
-    return m_scanner.scanFolder(doc, m_scanner.currentRange());
+    return rescan(m_scanner, doc, m_scanner.currentRange());
 }
 
 QString FolderNavigation::parentStartTag(const MenuDocument &doc, const FolderRange &range)
